When ParseProxyRequest handles a kToClient message, it ignores whether the client address was actually read and trusts a separately kept header size instead. A failed address read should itself refuse the message, so that a half-read address can never be relayed. Which messages are accepted, and their payload offset, must stay the same.

In the kToClient case, the only protection is the comparison of length with kAddressHeaderBytes, which is 7. After it, ReadAddress is called and its bool is dropped, with a comment explaining why that is safe. This is true today, because one kind byte, four ip bytes and two port bytes make 7. But the safety depends on a hand-written number agreeing with what ReadAddress consumes, and payloadOffset is set from the same number. If the two ever disagree, nothing reports it. With the constant at 5, for example, a 6-byte message would pass the check, the port read would fail, and the request would go out with port 0 and a wrong payload offset.

I want the stream to decide. The case returns std::nullopt when ReadAddress fails or when fewer than 8 bits remain after it, and payloadOffset comes from the read position. Simply testing the result while keeping the length check would be smaller, but the header size would still be stated twice and the new branch could never be taken. With the stream deciding, kAddressHeaderBytes has no purpose left in this case, so it goes, and its description of the layout moves next to the read. I also mark ReadAddress [[nodiscard]], so that the compiler warns if a later call drops the result again.

The outcome for callers does not change. A 5-byte message is refused by the length check now; under the new lines the ip is read, the port read finds no bits left, and the message is refused. With 7 bytes the address reads completely but 0 bits remain, so the bare header is still refused. With 8 bytes, 8 bits remain and the read position is 56 bits, which gives payloadOffset 7 as before. A partly filled address does not escape, because the local request is discarded on failure.

The relay proxy parses packets straight from the network through this function, so the boundary deserves tests. They should pin down that kToClient messages of 1 to 7 bytes give no request, and that 8 bytes give the exact ip and port with payloadOffset 7.

@@ -10,12 +10,11 @@
 
 namespace
 {
-// {78 or 79, IP in network order, port lowest byte first}.
-constexpr uint32_t kAddressHeaderBytes = 7;
 // A password longer than the transport keeps is no password anyone set.
 constexpr uint32_t kMaxPasswordBytes = 255;
 
-bool ReadAddress(BitBuffer& stream, PeerAddress& out)
+// False when the stream ends inside the address; out may then be half filled.
+[[nodiscard]] bool ReadAddress(BitBuffer& stream, PeerAddress& out)
 {
     return stream.Read(out.ip) && stream.Read(out.port);
 }
@@ -77,16 +76,16 @@
     }
     case ProxyRequest::kToClient:
     {
-        // 7 bytes are the header alone and are refused; 8 carry one payload byte. This also
-        // ensures that ReadAddress below has its six bytes, so its result is not checked.
-        if (length <= kAddressHeaderBytes)
-            return std::nullopt;
         BitBuffer stream(data, int(length), false);
         stream.SkipBits(8);
         ProxyRequest request;
         request.kind = ProxyRequest::kToClient;
-        ReadAddress(stream, request.address);
-        request.payloadOffset = kAddressHeaderBytes;
+        // {kind, IP in network order, port lowest byte first}, then the payload. A message that
+        // ends inside the address is refused, and so is one without a payload byte after it.
+        if (!ReadAddress(stream, request.address) || stream.GetUnreadBits() < 8)
+            return std::nullopt;
+        // Every field so far is whole bytes, so the payload starts on a byte boundary.
+        request.payloadOffset = uint32_t(stream.GetReadOffset()) / 8;
         return request;
     }
     default:
